A body that is linked to a leader still answers as if it stood alone. When it has no name, no voxelization mode or no particle life of its own, it reports an empty name, -1 and -1, even if its leader has proper values for them. The two halves of a pair can then be voxelised differently, and messages about the follower carry no name. We want such a follower to give its leader's answer for these three questions, along longer chains of links too. Unlinked bodies keep today's answers, and so do bodies whose links form a loop.

Three of the fallback answers ignore the fact that a body can be linked to a leader. `getName` returns `name.c_str()` whatever that string holds, `getVoxelizationMode` returns -1, and `getParticleLife` returns -1 without touching its two reference parameters. None of them looks at `leader`, so a follower whose class overrides nothing gives the same answers as a body that was never linked to anything.

This matters because -1 is not a neutral result for the voxelizer. According to the comment above `getVoxelizationMode`, -1 becomes the solver's `objectVoxelization` parameter. A leader that insists on one mode and a follower that has no opinion can therefore end up voxelised in two different ways. The leader is the body whose animation the follower follows, so its choice is a better default for the follower than the solver-wide parameter.

Take a leader named "wheel" whose override returns mode 2, and a linked follower with an empty name and no overrides. Today the follower's `getName` gives "" and its `getVoxelizationMode` gives -1, which the voxelizer then replaces by the solver's parameter. With the new code the follower gives "wheel" and 2. A follower that has its own name, say "tyre", still returns "tyre", because the leader is consulted only when `name.length()` is 0.

Particle life works the same way, with one detail about the output parameters. Suppose the caller sets `life` to 10 and `variation` to 0, and the leader's override writes 40 and 5 and returns 0. Today the follower returns -1 and the caller keeps 10 and 0. With the new code the follower returns 0 and the caller holds 40 and 5.

I pass the caller's references straight to the leader and do not go through local copies. The grid solver has a call to `getParticleLife` that ignores the return value, so what is written to the parameters matters in its own right. Passing them through means the follower's caller sees exactly what a caller of the leader would see. If the leader has no answer either and uses the fallback, nothing is written and the result is -1, as it is now.

I limit this to three questions on purpose. The other fallbacks describe features of the body itself, such as its vertex motion or the emission records of its cells. Passing the leader's answer on for those would claim something about the follower that its own geometry may not support. For example, `findCellEmission` right below `getParticleLife` answers for particular cells, and the leader's cells are not the follower's cells. A name, a mode and a life are plain settings that carry over without any geometry.

Another way would be to copy the leader's values into the follower when the two are linked. That does not work well here: the mode and the life come from virtual functions and have no stored field to copy into, and a copied name would go stale if the leader were renamed later. Asking at the time of the call avoids both problems. It also means that the follower picks up the new leader as soon as its link changes.

The calls to the leader are virtual, so a leader that itself uses a fallback passes the question on to its own leader. This gives the right result for a chain: if C follows B and B follows A, and only A has a mode, C gets A's mode through B. If B has a mode of its own, B's answer wins, because the question stops at the first body that can answer it.

The same recursion would never end if the links formed a loop, for instance if two bodies were each linked as the leader of the other. I do not know of any code that builds such a loop, but the fields are public and a stack overflow in the middle of a simulation would be a poor way to find out. So one small helper, `answeringLeader`, first checks that the chain of leaders ends, and returns null if it does not. It follows the links with two pointers, one of which moves twice as fast, so it needs no storage and no limit on the length.

The helper covers the small cases without special branches. For a body without a leader the loop does not run and the result is the null `leader`. For a body that leads itself, both pointers are back at that body after one step, so the result is null. For two bodies leading each other they meet after two steps. A body outside a loop whose leader lies inside one also gets null, and in all these cases it gives its old fallback answer.

Lifetime is the one new obligation. The destructor is defaulted and does not clear the partner's link, so a follower asked one of these questions after its leader is destroyed would follow a dangling pointer. I considered unlinking in the destructor, but that would itself read the partner, which may already be gone if the links were set on one side only. `getGuideBody` hands out the same pointer today, so the requirement probably holds already, but the order in which the host destroys linked bodies should still be checked. I state the rule in a comment at the destructor.

There is also a smaller consequence for `getName`. The returned pointer can now refer to the leader's string, so it is valid only as long as that string is unchanged, and an unnamed follower and its leader report the same text. For messages that is better than an empty string. Any code that uses the name as a unique key would have to be checked, although host bodies probably override `getName` anyway.

A test should pin down the unlinked body first: an empty name, mode -1 and life -1 with both parameters untouched. It should then link a follower to a leader with overrides and expect the leader's three answers, and check that a follower's own name wins. A chain of three bodies should deliver the first body's mode to the last one. Finally, a body that leads itself and two bodies that lead each other should return -1 and come back at all.

@@ -3,6 +3,10 @@
  * body does not override. The fallbacks report no geometry, no emission and no vertex motion, so
  * solver code can ask them of a body that lacks these features. Velocity is computed here from the
  * stored motion fields and the current transform, which must therefore belong to the same step.
+ *
+ * A body linked to a leader takes three settings from it when it has none of its own: the name, the
+ * voxelization mode and the particle life. The other fallbacks speak about the body's own geometry
+ * and are not passed on.
  */
 #include "sim/core/bodies/SceneRigidBody.h"
 
@@ -10,6 +14,27 @@
 
 using LmUtils::Transform;
 using LmUtils::Vector;
+
+namespace {
+
+// The leader to ask for a setting the body lacks; null when the body has no leader.
+// A leader without an answer asks its own leader in turn, which would never end if the links formed
+// a loop. The chain is therefore followed first, by two pointers of which one moves twice as fast:
+// they meet only in a loop, and the answer is null then as well.
+SceneRigidBody* answeringLeader(const SceneRigidBody& body) {
+  const SceneRigidBody* slow = &body;
+  const SceneRigidBody* fast = &body;
+  while (fast != nullptr && fast->leader != nullptr) {
+    slow = slow->leader;
+    fast = fast->leader->leader;
+    if (fast == slow) {
+      return nullptr;
+    }
+  }
+  return body.leader;
+}
+
+}  // namespace
 
 Transform identityTransform() {
   Transform t;
@@ -60,6 +85,8 @@
   particleKinds.append(kLiquidKind);
 }
 
+// Does not clear the partner's link. A follower reads its leader in getName, getVoxelizationMode and
+// getParticleLife, so the leader must live for as long as these are asked of the follower.
 SceneRigidBody::~SceneRigidBody() = default;
 
 Vector SceneRigidBody::getBaryCoordsAt(const Vector&, int) {
@@ -92,22 +119,34 @@
   return false;
 }
 
+// An unnamed follower goes by its leader's name; the text then belongs to the leader.
 const char* SceneRigidBody::getName() {
+  if (name.length() == 0) {
+    SceneRigidBody* const guide = answeringLeader(*this);
+    if (guide != nullptr) {
+      return guide->getName();
+    }
+  }
   return name.c_str();
 }
 
 // The voxelizer turns -1 into the solver's objectVoxelization parameter, and into 0 if that is
-// outside 0 to 2 as well.
+// outside 0 to 2 as well. A follower takes its leader's mode, so that both bodies of a pair are
+// voxelised alike unless the follower's class chooses a mode itself.
 int SceneRigidBody::getVoxelizationMode() {
-  return -1;
+  SceneRigidBody* const guide = answeringLeader(*this);
+  return guide != nullptr ? guide->getVoxelizationMode() : -1;
 }
 
 bool SceneRigidBody::collectsFluidForces() {
   return true;
 }
 
-int SceneRigidBody::getParticleLife(float&, int&) {
-  return -1;
+// A follower passes the question to its leader, which may write both outputs. Without a leader they
+// stay as the caller set them.
+int SceneRigidBody::getParticleLife(float& life, int& variation) {
+  SceneRigidBody* const guide = answeringLeader(*this);
+  return guide != nullptr ? guide->getParticleLife(life, variation) : -1;
 }
 
 KYXUtils::KyxArray<HitPoint>* SceneRigidBody::findCellEmission(uint64_t) {
